When a gallery name overlaps a thumbnail or section bar, or a translated name does not fit its line, the failing check reports only which effect or text it was. The failure message should also give the measurements compared, so a layout fault can be understood from the test log alone.

The overlap check compares a name's geometry with every rectangle in taken, but its message is only effect.ShortName. A failure therefore says which name is at fault, but not where it stands or which rectangle it meets. The translation check has a similar gap. Both of its QVERIFY2 calls share the text where, which holds the language column and the name. The measured advance, the line's width, the font size reached and the smallest size accepted are all missing. These depend on the fonts of the machine running the test, so a failure on another machine is hard to reproduce and its log should carry the numbers.

For the overlap I build the text with QDebug writing into a QString, because it already formats a QRect with its position and size. Spelling out eight integers by hand would be longer and harder to read. This needs the QDebug header. The inner loop gains braces, since the message has to be built for each rectangle. For the translations I measure the advance and the pixel size once, into locals, and use those same values in both the message and the conditions, so what is reported is exactly what was compared. Passing all the values to a single arg call also means that a percent sign in a translated name cannot be taken for a later placeholder.

Suppose the name of pencil1 lies at (15, 170), 120 by 18, and a bar at (0, 180), 290 by 30. Today the message is just "pencil1"; with the change it reads "pencil1 named at QRect(15,170 120x18) meets QRect(0,180 290x30)". Suppose "Painting 1" in ENGLISH measures 125 pixels on a line of 120, with both the font size and fullSize at 13. Today the message is "ENGLISH: Painting 1"; afterwards it is "ENGLISH: Painting 1, 125 px wide of 120, set at 13 px of at least 13".

The conditions themselves must stay as strict as they are: no intersection, an advance no greater than line->width(), and a size of at least fullSize in English or 10 elsewhere. The overlap message is now built on passing iterations too, as the translation message already is, which is a small cost over a handful of effects and rectangles. No separate test is needed, since only the text of a failure differs.

@@ -4,6 +4,7 @@
 // Each is named under it, and the keyboard moves between them as a grid.
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -157,8 +158,12 @@
             QCOMPARE(thumbnail->accessibleName(), QLatin1String(effect.Title));
             QVERIFY(name->y() > thumbnail->geometry().bottom());
             QCOMPARE(name->geometry().center().x(), thumbnail->geometry().center().x());
-            for (const QRect& other : taken)
-                QVERIFY2(!name->geometry().intersects(other), effect.ShortName);
+            for (const QRect& other : taken) {
+                QString where;
+                QDebug(&where) << effect.ShortName << "named at" << name->geometry() << "meets"
+                               << other;
+                QVERIFY2(!name->geometry().intersects(other), qPrintable(where));
+            }
         }
     }
 
@@ -176,12 +181,16 @@
                 if (name.isEmpty())
                     name = QLatin1String(effect.Title);
                 const QFont font = line->FittedFont(name);
-                const QString where = QStringLiteral("%1: %2").arg(language.Column, name);
-                QVERIFY2(QFontMetrics(font).horizontalAdvance(name) <= line->width(),
-                         qPrintable(where));
-                const bool english = qstrcmp(language.Column, "ENGLISH") == 0;
-                QVERIFY2(QFontInfo(font).pixelSize() >= (english ? fullSize : 10),
-                         qPrintable(where));
+                const int advance = QFontMetrics(font).horizontalAdvance(name);
+                const int size = QFontInfo(font).pixelSize();
+                const int smallest = qstrcmp(language.Column, "ENGLISH") == 0 ? fullSize : 10;
+                const QString where =
+                    QStringLiteral("%1: %2, %3 px wide of %4, set at %5 px of at least %6")
+                        .arg(language.Column, name, QString::number(advance),
+                             QString::number(line->width()), QString::number(size),
+                             QString::number(smallest));
+                QVERIFY2(advance <= line->width(), qPrintable(where));
+                QVERIFY2(size >= smallest, qPrintable(where));
             }
         }
         TTableTranslator german;
